The settings INI is a file that users can write, so the program follows the list counts stored in it only up to fixed limits. The tests for these lists store only small, ordinary counts. They would still pass if a refresh ran past a limit, or if a free-size save wrote the work area's extra records as well. Please cover the edges: quality and stamp counts at the limit, above it and below zero during a refresh, deleting stamps until none is left, deleting under a zero or negative count, and saving only the ten free sizes.

The counts in the settings INI are input that the program cannot trust. Anyone who can write the file can store `StampCount=1000`, and a refresh that believed this number would rewrite a thousand sections. I know that the program guards against this: `UserListBound` turns a negative count into 0 and cuts a large one to the list's limit. The limits are 8 for quality sets, 32 for stamps, 10 for free sizes and 16 for presets.

The present tests do not exercise that guard. The stamp helper `FourStamps` always writes `StampCount=4` together with exactly four sections, so the count and the sections agree and both lie far below 32. The class comment says that the counts decide which numbered keys and sections belong to a list, but it says nothing about how far a count is followed.

The consequence is a silent gap. If a refresh loop used the raw count instead of the bounded one, a list of four stamps would give the same result either way. Only a file whose count passes the limit, and which really has entries beyond it, can tell the two behaviours apart.

The first thing I need is a stamp helper in which the number of sections and the stored count are independent. `WriteStamps` takes both, with the count as text so that "-1" and "1000" are as easy to write as "4". `FourStamps` becomes a call to `WriteStamps(4, "4")`, which builds exactly the same INI text as today, so the tests that call it keep their input.

The sections still carry no `qdmWmID`, and that omission becomes even more useful here. A refresh writes the key into every stamp that it handles, so the presence of `qdmWmID` after the refresh marks which sections were visited. I compare only presence, because the question is how far the loop runs and not which number it writes.

Take a count of 33 with 34 sections in the file. `UserListBound(33, 32)` gives 32, so `Stamp31us` should have its `qdmWmID` after `ReloadUserLists`, while `Stamp32us` and `Stamp33us` should still read `<absent>`. With the present helper the count can only be 4, and no section beyond it exists, so this question cannot even be asked.

For quality sets the natural mark is the file itself, because the refresh creates the settings file that an entry names. I write ten entries against a limit of 8 and check which files exist afterwards. With a stored count of 9, the files for indexes 0 to 7 should exist and those for 8 and 9 should not. Without the bound, the file for index 8 would appear and the check would fail.

Files stay on disk between the passes of the loop, whereas `WriteFile` replaces the INI whole. A file left by the pass with count 8 would spoil the next one if the names were shared. I therefore put the count into the file names, so that each pass has names of its own and needs no clean-up.

Both refresh tests go through `ReloadUserLists` and not through the refresh function of the single list. That is the call that the install side depends on, and the test just before these already uses its results. I also compare the settings bytes before and after, since a refresh uses the context's items as working storage and must restore them whatever the count says.

Calling `UserListBound` directly is worth a small test as well, but it cannot replace the other two. It pins the arithmetic at -1, 0, one below the limit, the limit and one above it, for all four limits. It says nothing about whether a refresh uses the result, which is why the refresh tests look at files and sections instead.

Deletion has edges of its own. The test before the new one ends after its deletion with a check that the settings are unchanged, and the next test covers indexes that are not valid. Deleting from the end is different, because no later stamp has to move and only the count changes. Starting with four stamps, I delete indexes 3, 2, 1 and 0 in turn, expecting counts of 3, 2, 1 and 0 and the lower stamps untouched. One more deletion at index 0 must then return 0 and leave the file as it was.

The refused-deletion test handles a missing count, which is read as no stamps. A count that is present but "0" or "-1" is a separate case, because the four sections are really there and only the count excludes them. `StampDeleteAt(context_, 0)` must return 0 for both, and comparing the whole file catches a count that has been normalised in passing. I do not assert what `StampCountInFile` returns for a negative count, since whether it bounds the value is a matter I would still have to check.

Free sizes have no stored count, but they have a similar trap. The work area holds `kFreeSizeRecordCount`, that is 12, records, and the last two are the user size and the print size, not list entries. The save test checks slot 9 as an untouched slot, yet it would pass if the loop ran over all twelve. Checking that `FreeSize10us` and `FreeSize11us` have no width closes that gap, and taking both loop bounds from the constants keeps the check tied to the real sizes.

Several of these checks need numbered section names as `char16_t` strings, so two small static helpers, `Wide` and `Section`, build them. `Wide` copies character by character, which is sufficient because every text given to it is plain ASCII. I need no new include, as `std::to_string` comes from `<string>`, which the stamp helper already relies on. The class comment also gains a sentence on the limits, so that a reader knows why some tests store counts that do not match their entries.

@@ -21,7 +21,8 @@
 // the interface function, then read the keys back through the profile calls. Several functions use
 // the context's settings as working storage, so the tests compare a byte snapshot from before and
 // after to show that the settings are restored. The entry counts in the INI decide which numbered
-// keys and sections belong to a list.
+// keys and sections belong to a list. A count is followed only as far as the list's limit, so some
+// tests store counts at the limit, above it and below zero.
 constexpr WORD kUserSetName = 947;
 
 class UserListsTest : public UiPrinterTest {
@@ -56,15 +57,23 @@
   std::vector<BYTE> Settings() {
     return std::vector<BYTE>(context_->settings, context_->settings + context_->work->settingsBytes);
   }
-  // Four character stamps whose texts tell them apart.
-  void FourStamps() {
+  // Plain ASCII text as a wide string.
+  static std::u16string Wide(const std::string &text) { return std::u16string(text.begin(), text.end()); }
+  // The numbered section of a list, such as Stamp3us.
+  static std::u16string Section(const std::string &list, int n) { return Wide(list + std::to_string(n) + "us"); }
+  // Character stamps whose texts tell them apart. The stored count is given separately, so that it
+  // can disagree with the number of sections.
+  void WriteStamps(int sections, const std::string &count) {
     // The sections carry no qdmWmID on purpose; an ID found later must have been written by the
     // code under test. WriteFile replaces the whole INI, which also resets the list between
     // passes.
-    std::string text = "[us]\r\nStampCount=4\r\n";
-    for (int n = 0; n < 4; ++n)
+    std::string text = "[us]\r\nStampCount=" + count + "\r\n";
+    for (int n = 0; n < sections; ++n)
       text += "[Stamp" + std::to_string(n) + "us]\r\nqdmWmKind=1\r\nwdmWmChar=S" + std::to_string(n) + "\r\n";
     WriteFile(ini_, text);
+  }
+  void FourStamps() {
+    WriteStamps(4, "4");
   }
   std::u16string ini_, folder_;
 };
@@ -190,6 +199,24 @@
   EXPECT_EQ(Settings(), before);
 }
 
+TEST_F(UserListsTest, DeletingFromTheEndEmptiesTheStampList) {
+  FourStamps();
+  const std::vector<BYTE> before = Settings();
+  // No later stamp has to move here; only the count goes down.
+  for (int n = 3; n >= 0; --n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(StampDeleteAt(context_, n), 1);
+    EXPECT_EQ(Get(u"us", u"StampCount"), Wide(std::to_string(n)));
+    for (int kept = 0; kept < n; ++kept)
+      EXPECT_EQ(Get(Section("Stamp", kept).c_str(), u"wdmWmChar"), Wide("S" + std::to_string(kept)));
+  }
+  // The list is empty now, so index 0 is refused like any other.
+  const std::string file = ReadFile(ini_);
+  EXPECT_EQ(StampDeleteAt(context_, 0), 0);
+  EXPECT_EQ(ReadFile(ini_), file);
+  EXPECT_EQ(Settings(), before);
+}
+
 TEST_F(UserListsTest, DeletingAStampThatIsNotThereChangesNothing) {
   // Valid indexes are 0 to 3. The value 4 equals the count and tests the upper edge, -1 the lower
   // one.
@@ -200,6 +227,14 @@
     EXPECT_EQ(StampDeleteAt(context_, n), 0);
     // Comparing the whole file also catches a rewritten count or an added key, not just a lost
     // stamp.
+    EXPECT_EQ(ReadFile(ini_), file);
+  }
+  // The sections exist, but a count of zero or less keeps them all out of the list.
+  for (const char *count : {"0", "-1"}) {
+    SCOPED_TRACE(count);
+    WriteStamps(4, count);
+    const std::string file = ReadFile(ini_);
+    EXPECT_EQ(StampDeleteAt(context_, 0), 0);
     EXPECT_EQ(ReadFile(ini_), file);
   }
   // A missing count is read as no stamps, and the refused delete must not create the key.
@@ -283,6 +318,9 @@
   // Slot 9 was not edited, yet its section is written as well, because saving covers untouched
   // slots too.
   EXPECT_EQ(Get(u"FreeSize9us", u"wdmFreeSizeWidth"), u"4252");
+  // The work area's records after the ten slots are no list entries and get no section.
+  for (int n = kFreeSizeListLimit; n < kFreeSizeRecordCount; ++n)
+    EXPECT_EQ(Get(Section("FreeSize", n).c_str(), u"wdmFreeSizeWidth"), u"<absent>") << n;
   EXPECT_EQ(Settings(), before);
 }
 
@@ -317,6 +355,70 @@
   for (char16_t n = u'0'; n <= u'9'; ++n) {
     const std::u16string section = std::u16string(u"FreeSize") + n + u"us";
     EXPECT_NE(Get(section.c_str(), u"wdmFreeSizeWidth"), u"<absent>") << int(n);
+  }
+}
+
+TEST(UserListBoundTest, ACountIsFollowedFromZeroToTheLimit) {
+  for (int limit : {kPresetListLimit, kQualityListLimit, kStampListLimit, kFreeSizeListLimit}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(UserListBound(-1, limit), 0);
+    EXPECT_EQ(UserListBound(0, limit), 0);
+    EXPECT_EQ(UserListBound(limit - 1, limit), limit - 1);
+    EXPECT_EQ(UserListBound(limit, limit), limit);
+    EXPECT_EQ(UserListBound(limit + 1, limit), limit);
+  }
+}
+
+TEST_F(UserListsTest, TheRefreshStopsAtTheQualityLimit) {
+  // Entries exist beyond the limit, so a loop that ran too far would create their files.
+  constexpr int kEntries = kQualityListLimit + 2;
+  struct Case {
+    std::string count;
+    int followed;
+  } cases[] = {
+      {"-1", 0},
+      {std::to_string(kQualityListLimit), kQualityListLimit},
+      {std::to_string(kQualityListLimit + 1), kQualityListLimit},
+      {"1000", kQualityListLimit},
+  };
+  const std::vector<BYTE> before = Settings();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.count);
+    // The count is part of the file names, so no pass sees the files of another.
+    const std::string stem = "C:\\_vorn\\count" + c.count + "_";
+    std::string text = "[Ui Test Printer]\r\nQualityCount=" + c.count + "\r\n";
+    for (int n = 0; n < kEntries; ++n) {
+      const std::string key = "QualityList" + std::to_string(n);
+      text += key + "=" + stem + std::to_string(n) + ".rsq\r\n" + key + "Name=Set\r\n";
+    }
+    WriteFile(ini_, text);
+    ASSERT_EQ(ReloadUserLists(printer_, context_), 1);
+    for (int n = 0; n < kEntries; ++n)
+      EXPECT_EQ(Exists(Wide(stem + std::to_string(n) + ".rsq")), n < c.followed) << n;
+    EXPECT_EQ(Settings(), before);
+  }
+}
+
+TEST_F(UserListsTest, TheRefreshStopsAtTheStampLimit) {
+  constexpr int kSections = kStampListLimit + 2;
+  struct Case {
+    std::string count;
+    int followed;
+  } cases[] = {
+      {"-1", 0},
+      {std::to_string(kStampListLimit), kStampListLimit},
+      {std::to_string(kStampListLimit + 1), kStampListLimit},
+      {"1000", kStampListLimit},
+  };
+  const std::vector<BYTE> before = Settings();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.count);
+    WriteStamps(kSections, c.count);
+    ASSERT_EQ(ReloadUserLists(printer_, context_), 1);
+    // Only a stamp that the refresh rewrote has an ID.
+    for (int n = 0; n < kSections; ++n)
+      EXPECT_EQ(Get(Section("Stamp", n).c_str(), u"qdmWmID") != u"<absent>", n < c.followed) << n;
+    EXPECT_EQ(Settings(), before);
   }
 }
 
